The host binding tests say little about writing to host members. The setter-only property `OnlyWritten` discards what it is given, so a write to it cannot be checked. Each routine that writes a property also spells out the stack order and the host call by hand, which makes further cases awkward to add. Please make write routines as easy to set up as read calls. Cover writes to the `Count` field, the inherited `Tag` field, an `Items` element, `OnlyWritten`, and the published `Caption` and `Visible`. Check the results on the host object, and keep the existing write checks.

The write side of the binding is thinly pinned down. The write routines I start from are `WriteItem`, `SetX` and `WriteWidth`, which cover one indexed property, one record field and one published property. `TSample` also has a plain field, `Count`, and a field inherited from `TBase`, `Tag`. Both are registered as properties with setters, and a fault in those setters should be caught by this fixture rather than later in a script.

The clearest gap is `OnlyWritten`. Its setter is `SetOnlyWritten(std::int32_t, UString) {}`, with unnamed parameters and an empty body. Even if a routine wrote to it, the host object would look the same whether the call arrived, arrived with the wrong index, or never happened. The nearby `ReadWriteOnly` routine covers only the error raised when a property without a getter is read.

The reason for the thin coverage is probably the cost of a case. A write routine has to prepare itself, push the value, push the object with operand -1 of `inPushVar`, push any index, and then emit a host call with the argument count 255, the index count and `vSmallInt` set to 0. All three existing routines repeat that sequence, and the only things that vary are the value, the setter, the member name and the index.

The order is also easy to get wrong. For a read, `EmitCall` puts the object first on the stack, whereas for a write the value lies below the object and the indexes follow it. Someone copying a read routine would swap the value and the object. That order deserves one place in the fixture, with a comment that states it.

I therefore add `EmitWrite` next to the fixture's other helpers. It takes the routine name, the setter, the member name, a callback that pushes the value, and an optional list of integer indexes. The value is a callback because the assembler has different calls for integers, doubles and texts, and the existing lambdas passed to `EmitCall` already work that way. The indexes are plain integers, so a list such as `{2}` says enough, and the index count passed to the host call comes from the size of that list and cannot disagree with it.

Extending `EmitCall` with a write mode is the obvious alternative, but I decide against it. That helper already has defaulted parameters for the method flag and the index count, it returns an output slot, and it pushes the object before the arguments. A write needs the opposite order and has no result to return. One more flag would leave two different routines behind one signature.

The three existing routines move to the helper without changing what they emit. `WriteItem` today pushes the text "z", then the object, then the integer 2, and makes a host call with 255 and one index. With the list `{2}`, the helper pushes the same three things in the same order and passes an index count of 1. `SetX` and `WriteWidth` pass no list, so their index count stays 0, as it is now.

For `OnlyWritten`, the setter has to leave a trace. It now stores the index in `writtenIndex` and the text in `writtenText`. The index starts at -1, which no case here writes, so an untouched object can be told apart from one written at index 0. These are ordinary members of the test class and are not registered, so the class definition that scripts see does not gain a property.

Take a write of "q" at index 3 as an example. With the present setter, both arguments are dropped and the object holds nothing to compare. With the new one, `writtenIndex` is 3 and `writtenText` is "q". If the value and the index were mixed up, or the write were silently skipped, one of those two checks would fail.

The new test also writes `Count` twice, first with the integer 12 and then with the text "34". The field starts at 7, so the expected values 12 and 34 each differ from what was there before. The text case matters because scripts often hold numbers as text, and the setter has to convert to the field's own type. `ScrPrepareValue` is declared as the conversion for parameters, properties and fields alike, so I expect the field setter to go through it. After the first write I also read `Count` back through its getter, so the two accessors are seen to agree.

`Tag` gets the value 5 through the setter on `TSample`'s own definition, which shows that the inherited field is writable from the descendant. For `Items`, I write the integer 12 at index 0. The setter takes a `UString`, so the element should become the text "12", while elements 1 and 2 keep "b" and "c". Index 0 complements `WriteItem`, which uses index 2.

The assertions read the host object's C++ members directly. If the test relied on getters alone, a getter and setter that shared the same wrong lookup could agree with each other and hide the fault. A second `TSample` exists while the writes run and must keep its starting values: 7 in `Count`, 0 in `Tag`, "a" in the first element and -1 in `writtenIndex`. That pins down that a write goes to the object whose handle was passed.

In the published-property test, only `Width` is written today, with 7.6 stored as 8. I add a text write to `Caption` and a write of the integer 0 to `Visible`, because the three properties have different kinds and the published setter works by kind. `Visible` is set to true earlier in the test, so writing 0 has an effect that shows. After both writes I check that `Width` is still 8, so neither of them may land on the wrong property.

I leave failing writes out, such as a text that is no number or a handle to an unrelated class. The conversion errors have direct tests on `ScrPrepareValue`, and the exact message a setter gives for a foreign object still has to be checked before a test fixes it. No new include is needed, because `<string>` is specified to bring in `std::initializer_list`.

@@ -70,8 +70,14 @@
     void Touch() { ++touched; }
     UString Item(std::int32_t i) const { return items[i]; }
     void SetItem(std::int32_t i, UString v) { items[i] = std::move(v); }
-    // Setter only, so its property is defined with empty getter code.
-    void SetOnlyWritten(std::int32_t, UString) {}
+    // Setter only, so its property is defined with empty getter code. It keeps the index and the
+    // text of the last write, so that a test can see what arrived.
+    void SetOnlyWritten(std::int32_t i, UString v) {
+        writtenIndex = i;
+        writtenText = std::move(v);
+    }
+    std::int32_t writtenIndex = -1;
+    UString writtenText;
     TSpot Origin() const { return {1, 2}; }
     std::int32_t Private() const { return 1; }
 };
@@ -173,6 +179,19 @@
         a.Op(inRet);
     }
 
+    // Routine `routine(object)`: assigns what `pushValue` pushes to the object's property, at
+    // `indexes` when the property is indexed. It returns nothing of interest.
+    void EmitWrite(std::string_view routine, TMachineProc setter, std::string_view member,
+                   const std::function<void()>& pushValue, std::initializer_list<std::int32_t> indexes = {}) {
+        a.Prepare(routine, 0);
+        // Unlike a read, a write has its value below the object. The indexes follow the object.
+        pushValue();
+        a.Op(inPushVar, -1);
+        for (const std::int32_t index : indexes) a.Int(index);
+        a.Host(setter, 255, static_cast<std::int32_t>(indexes.size()), member).vSmallInt = 0;
+        a.Op(inRet);
+    }
+
     ScriptValue Run(std::string_view routine, const ScriptValue& object) {
         return machine.ExecuteSubroutine(U(routine), object);
     }
@@ -318,13 +337,8 @@
     // Index 1 is pushed after the object with indexes 1, so the getter returns items[1], which is
     // "b".
     EmitCall("ReadItem", Getter(*sample, "Items"), 0, "Items", [&] { a.Int(1); }, false, 1);
-    // Items[2] := 'z': the value below the object, then the index.
-    a.Prepare("WriteItem", 0);
-    a.Str("z");
-    a.Op(inPushVar, -1);
-    a.Int(2);
-    a.Host(Setter(*sample, "Items"), 255, 1, "Items").vSmallInt = 0;
-    a.Op(inRet);
+    // Items[2] := 'z'.
+    EmitWrite("WriteItem", Setter(*sample, "Items"), "Items", [&] { a.Str("z"); }, {2});
     // The binding's generic indexed getter is called on OnlyWritten, which has no getter, so it
     // raises IndexedPropertyAccessorMissing.
     EmitCall("ReadWriteOnly", MachineProcOf(GenericProc(MakeMachineProc<&TdiHostBinding::GenericIdxPropGetterMachineProc>(&binding))),
@@ -339,6 +353,43 @@
     EXPECT_EQ(host.items[2], UString(u"z"));
     EXPECT_EQ(ErrorOf([&] { Run("ReadWriteOnly", Handle(host)); }),
               error_text::IndexedPropertyAccessorMissing);
+}
+
+// The writes are checked on the host object itself, so a getter that shares a fault with its
+// setter cannot hide it.
+TEST_F(HostBindingTest, WritesReachTheNamedMemberOfTheGivenObject) {
+    EmitWrite("WriteCount", Setter(*sample, "Count"), "Count", [&] { a.Int(12); });
+    // A text that is a number converts to the field's integer type.
+    EmitWrite("WriteCountText", Setter(*sample, "Count"), "Count", [&] { a.Str("34"); });
+    EmitWrite("WriteTag", Setter(*sample, "Tag"), "Tag", [&] { a.Int(5); });
+    // Items holds texts, so the number 12 arrives as "12".
+    EmitWrite("WriteItemNumber", Setter(*sample, "Items"), "Items", [&] { a.Int(12); }, {0});
+    EmitWrite("WriteOnlyWritten", Setter(*sample, "OnlyWritten"), "OnlyWritten", [&] { a.Str("q"); }, {3});
+    EmitCall("ReadCount", Getter(*sample, "Count"), 0, "Count", {}, false);
+    a.Finish();
+
+    TSample host;
+    TSample bystander;
+    Run("WriteCount", Handle(host));
+    EXPECT_EQ(host.Count, 12);
+    EXPECT_EQ(VarToInteger(Run("ReadCount", Handle(host))), 12) << "the getter sees the write";
+    Run("WriteCountText", Handle(host));
+    EXPECT_EQ(host.Count, 34);
+    Run("WriteTag", Handle(host));
+    EXPECT_EQ(host.Tag, 5) << "an inherited field is writable through the descendant";
+    Run("WriteItemNumber", Handle(host));
+    EXPECT_EQ(host.items[0], UString(u"12"));
+    EXPECT_EQ(host.items[1], UString(u"b")) << "the other elements stay";
+    EXPECT_EQ(host.items[2], UString(u"c"));
+    Run("WriteOnlyWritten", Handle(host));
+    EXPECT_EQ(host.writtenIndex, 3) << "a property without a getter can still be written";
+    EXPECT_EQ(host.writtenText, UString(u"q"));
+
+    // The second object keeps its starting values.
+    EXPECT_EQ(bystander.Count, 7);
+    EXPECT_EQ(bystander.Tag, 0);
+    EXPECT_EQ(bystander.items[0], UString(u"a"));
+    EXPECT_EQ(bystander.writtenIndex, -1);
 }
 
 TEST_F(HostBindingTest, RecordsAreZeroFilledWrappersThatFreeInvalidates) {
@@ -358,11 +409,7 @@
     a.Op(inPushOutput, 0);
     a.Op(inRet);
     EmitCall("ReadX", Getter(*spot, "X"), 0, "X", {}, false);
-    a.Prepare("SetX", 0);
-    a.Int(4);
-    a.Op(inPushVar, -1);
-    a.Host(Setter(*spot, "X"), 255, 0, "X").vSmallInt = 0;
-    a.Op(inRet);
+    EmitWrite("SetX", Setter(*spot, "X"), "X", [&] { a.Int(4); });
     EmitCall("Sum1", MethodProc(*spot, "Sum"), 1, "Sum", [&] { a.Int(10); });
     EmitCall("Free", MethodProc(*spot, "Free"), 0, "Free");
     EmitCall("SumOnHost", MethodProc(*spot, "Sum"), 0, "Sum");
@@ -504,12 +551,11 @@
     EXPECT_EQ(cls->PropertyByName("Visible")->DataType(), tkEnumeration);
     EmitCall("ReadCaption", Getter(*cls, "Caption"), 0, "Caption", {}, false);
     EmitCall("ReadVisible", Getter(*cls, "Visible"), 0, "Visible", {}, false);
-    a.Prepare("WriteWidth", 0);
     // Writing 7.6 to an integer property stores 8.
-    a.Dbl(7.6);
-    a.Op(inPushVar, -1);
-    a.Host(Setter(*cls, "Width"), 255, 0, "Width").vSmallInt = 0;
-    a.Op(inRet);
+    EmitWrite("WriteWidth", Setter(*cls, "Width"), "Width", [&] { a.Dbl(7.6); });
+    EmitWrite("WriteCaption", Setter(*cls, "Caption"), "Caption", [&] { a.Str("Vented"); });
+    // Writing 0 to a Boolean property stores False.
+    EmitWrite("WriteVisible", Setter(*cls, "Visible"), "Visible", [&] { a.Int(0); });
     a.Finish();
 
     TPublished host;
@@ -521,6 +567,11 @@
     EXPECT_TRUE(visible.BooleanPayload());
     Run("WriteWidth", Handle(host));
     EXPECT_EQ(host.Width, 8);
+    Run("WriteCaption", Handle(host));
+    EXPECT_EQ(host.Caption, UString(u"Vented"));
+    Run("WriteVisible", Handle(host));
+    EXPECT_FALSE(host.Visible);
+    EXPECT_EQ(host.Width, 8) << "the other writes leave Width alone";
     TOtherHost other;
     // Reading Caption through a TOtherHost handle fails because that class has no such member.
     EXPECT_EQ(ErrorOf([&] { Run("ReadCaption", Handle(other)); }),
